Standard input and output can be inherited in non-blocking mode, which the program never asked for and which another process sharing the open file may have switched on. Today a full pipe then ends a write partway with an I/O error, and a read that finds no input yet fails with a disk read error, although nothing is broken. In that mode, reads and writes should wait for input or room, as they do in blocking mode, even if that means waiting indefinitely. The descriptor's mode must stay untouched, and real errors must still be returned.

The loop in write calls ::write until size reaches zero, and it forgives exactly one failure, EINTR. Any other errno goes into error and breaks the loop. The read function has the same shape: a result of zero or more is returned, EINTR goes round again, and everything else becomes io_error(errno, kDiskReadError) with a return value of -1. In blocking mode that is sound, because the kernel itself waits when a pipe is full or empty.

In non-blocking mode the kernel does not wait but fails with EAGAIN, which only means "not yet". Both functions treat that as final. The mode belongs to the open file, not to the descriptor number, so a parent shell or a sibling process holding the same terminal or pipe can switch it on without this program knowing. The header promises that write writes all of the data or returns an error number, and here it gives up on a descriptor that is perfectly healthy.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first ::write returns 65536, data advances and size drops to 34464. The second returns -1 with EAGAIN, so error is set, the loop ends and the last 34464 bytes are lost. The caller probably gets 101, the value of kDiskWriteError. With the wait in place, the second failure pauses until the reader makes room, the remaining bytes go out in one or more further turns, and the loop ends with error still 0.

For input, take a non-blocking pipe that is empty while its writer is still open. Today ::read gives -1 with EAGAIN, and read returns -1 with what is probably 100, the value of kDiskReadError, in error. With the wait, the call pauses, and when the writer sends the four bytes "abc\n" it returns 4. If the writer closes without sending anything, the repeated ::read returns 0, which is the ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the descriptor once and leave the loops alone. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again at any moment. Retrying on EAGAIN without waiting would be correct but would burn a whole processor while the other end is idle. Calling poll with no time limit gives the same waiting that a blocking descriptor gives, and it leaves the mode untouched.

Both directions need the same wait, so I put it in one helper in the anonymous namespace and pass POLLIN or POLLOUT. When poll returns a positive count, the helper simply asks for another attempt and does not interpret revents. A hang-up or an error condition also wakes poll, and the repeated ::read or ::write then produces the real result, such as EPIPE when the reader has gone. That keeps error reporting in the two places that already do it. An interrupted poll starts again, just as an interrupted transfer does.

EAGAIN has a second meaning that must not be swallowed. A socket in blocking mode with a send or receive time limit also fails with EAGAIN when the limit runs out, and somebody set that limit on purpose. The helper therefore reads the mode with fcntl first and declines to wait unless O_NONBLOCK is set, so such a timeout is still returned as an error. This leaves a narrow window: if another process clears the flag between the failed transfer and the fcntl call, that one EAGAIN is still reported as it is today. I accept that in exchange for respecting the time limits.

The errno value needs care, because both fcntl and poll can overwrite it. Each loop saves it in a local before calling the helper, and if the helper declines, the saved EAGAIN is what gets reported. For every errno other than EAGAIN the helper is not called at all, so those failures take the same route as before.

Two consequences deserve attention. A program that deliberately made its input non-blocking and relied on the error from read will now wait instead, and a write to a pipe whose reader has stalled will wait for as long as the reader does. That is what blocking mode already does, and the comments on both functions should say so. Also, write probably serves the fault report from a signal handler, so the helper should use only async-signal-safe calls. Both fcntl and poll are.

A test should set O_NONBLOCK on a pipe, write more than it holds while another thread drains it slowly, and check for a result of 0 with every byte received in order. A second should start read on an empty non-blocking pipe, send data later and check the count. Others should close the reader during a waiting write and expect an error, confirm that O_NONBLOCK is still set afterwards, and check that a blocking socket with a receive time limit still gets its error.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -29,6 +31,29 @@
 constexpr std::uint16_t kDiskReadError = 100;
 constexpr std::uint16_t kDiskWriteError = 101;
 
+// Called after a transfer failed with EAGAIN: waits until a descriptor in
+// non-blocking mode can be read (POLLIN) or written (POLLOUT). The mode
+// belongs to the open file, which other processes may share: it can be
+// switched on from outside at any time, and it is not switched off here,
+// since the other side may rely on it.
+// Returns true when the transfer is to be tried again. A hang-up or an error
+// on the descriptor ends the wait too: the next transfer reports it. Returns
+// false when the descriptor is in blocking mode (EAGAIN then means that a
+// socket's own time limit ran out) or when the wait itself fails.
+// fcntl and poll are both async-signal-safe.
+bool wait_until_ready(int fd, short events) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 std::intptr_t std_handle(StdStream which) {
@@ -47,6 +72,9 @@
 // thread) is taken off again. So a report or message that cannot be written
 // leaves the exit status alone; the same signal sent with kill still ends
 // the process, once it is let through.
+//
+// A descriptor in non-blocking mode is written as in blocking mode: when
+// there is no room, the write waits for some, however long that takes.
 std::uint16_t write(std::intptr_t handle, const char* data, std::size_t size) {
   sigset_t held, saved, pending;
   sigemptyset(&held);
@@ -61,8 +89,10 @@
   while (size > 0) {
     ssize_t n = ::write(static_cast<int>(handle), data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      error = errno;
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN && wait_until_ready(static_cast<int>(handle), POLLOUT)) continue;
+      error = e;
       break;
     }
     data += n;
@@ -82,14 +112,17 @@
   return error == 0 ? 0 : io_error(error, kDiskWriteError);
 }
 
+// Waits for input in non-blocking mode too: that none has come yet is
+// neither an error nor the end of the input.
 long read(std::intptr_t handle, char* data, std::size_t size, std::uint16_t& error) {
   for (;;) {
     ssize_t n = ::read(static_cast<int>(handle), data, size);
     if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error = io_error(errno, kDiskReadError);
-      return -1;
-    }
+    const int e = errno;
+    if (e == EINTR) continue;
+    if (e == EAGAIN && wait_until_ready(static_cast<int>(handle), POLLIN)) continue;
+    error = io_error(e, kDiskReadError);
+    return -1;
   }
 }
 
